The `demo-plant` command always leaves a single view profile, "Demo", showing the last day of the recording, even when it imports two weeks of samples. A demo or test that wants several named views to switch between, or one covering a longer stretch, has to create them by hand afterwards. Add a repeatable `--profile "<name>[=<days>]"` option that saves one profile per use, with one day shown by default. Refuse unusable names, repeated names and views longer than the recording before the data root is created. Without the option, the command's result and output stay as they are.

Today the profile step has nothing to vary. `saveDemoProfile` takes the data root, the span and the recording, sets the start of the period to `span.end.addDays(-1)`, and saves under the constant `kProfileName`. The length of the recording can be chosen with `--days`, but that number never reaches the profile. A plant with fourteen days of samples therefore still opens on its last day, and the profile list gets one entry from this command.

What the command needs is a list of views, each with a name and a number of days. I model that as a small struct, `DemoView`, whose defaults are `kProfileName` and 1. A default-constructed view is then exactly the profile the command saves now. When no `--profile` is given, I put one such view into the list, so the old case runs through the same code as the new one and needs no branch of its own.

For the option's form I prefer one value, `<name>=<days>`, to a pair of options such as a name option and a separate view-length option. With a pair, repeating them would make the pairing depend on argument order, and a missing length would be ambiguous. The equals sign is safe as a separator because `validProfileName` does not accept a name containing "=". `readView` splits at the first one: `Week=7` gives the name "Week" and 7 days, while `Week` alone keeps the default of one day. For `a=b=3` the days text is "b=3", which is no integer, so the value is refused.

Profiles given on the command line replace "Demo" instead of joining it. If "Demo" were always saved as well, someone asking for `--profile Demo=7` would collide with it, and a test wanting exactly two profiles could not get them. Anyone who wants "Demo" beside others can name it.

Some checks cannot run inside the argument loop. `--days` may come after `--profile`, so comparing a view's days with `span.days` has to wait until all arguments are read. The name check also has to wait, because `validProfileName` refuses the default entry of the profile list, and that text is translated. It is probably only right once `loadSettings` has run. I therefore place the checks directly after `loadSettings` and before `makePath`. A refused view then leaves no new data root behind, which fits the existing comment about reporting a bad configuration before anything is made.

The limit for a view is `span.days`. The recording starts at midnight `span.days` days before the end's day, so a view of that many days back from the end minute always starts at or after the first sample. One day more could begin before any data exists. The default view always passes, because `--days` already refuses values below 1.

Duplicate names need a refusal of their own. `saveProfile` writes its keys into the section of the given name, so a second view with the same name would silently overwrite the first while the output claimed two profiles. I compare without regard to case, since deleting a profile also matches its section name in any case, and "Week" beside "week" would be a trap there.

Take `--days 7 --end "2024/03/15 10:30"`. At present the profile "Demo" runs from 2024/03/14 10:30 to 2024/03/15 10:30, and the last line printed ends in `profile Demo`. With the new code and no further option, both are the same. Adding `--profile Week=7 --profile Day` saves "Week" from 2024/03/08 10:30 and "Day" from 2024/03/14 10:30, both ending at 2024/03/15 10:30. The recording's first sample is at 2024/03/08 00:00, so the whole week is covered, and the printed line ends in `profile Week profile Day`.

With the same span, `--profile Month=10` is refused with exit code 2 and a text saying that 10 days are shown but 7 recorded. A `--profile` as the last argument with no value goes to the usage text, as `--days` and `--end` do. An empty name, or one made only of blanks, is empty after trimming and fails the name check. The days themselves must be at least 1, so `Week=0` is refused while the arguments are being read.

I keep `saveDemoProfile` saving one profile and call it once per view. It could instead build the state once and loop over the periods at the end, which would save rebuilding the probe list. But then a failure would have to report which view it belonged to. The rebuild is probably small next to the import, and the simple call lets the error message name the failed view directly. The import itself still runs once, ahead of the loop.

One point is worth checking. The quick-selection text, entry 26 of the GRAPHIC section, stays the same for every view. Since the profile stores fixed dates derived from `span.end`, that entry is probably the custom period, which suits any length. If it turned out to name a one-day range, longer views would carry a misleading label, so I would open a seven-day profile once to confirm it.

A test should pin the default first: no option, one profile "Demo" covering one day, and the unchanged output line. Next come two profiles with different lengths, read back with `readProfile` to compare their start and end tags. Finally, it should cover the refusals: a view longer than the recording with `--days` placed after `--profile`, two names differing only in case, and a name containing a bracket. In each of these the test should also check that a data root which did not exist before still does not exist.

@@ -1,6 +1,7 @@
 // The demo plant: the demo recorder's SD card (tools/demo) written to a
 // temporary folder and imported into a data root by the card import, as a
-// user's import stores it, then a view profile that selects every probe.
+// user's import stores it, then one or more view profiles, each selecting
+// every probe.
 // A tool for the demo of scripts/run.sh and for tests; the program itself
 // never runs it.
 #include "command.h"
@@ -32,9 +33,11 @@
 namespace {
 
 const char* kUsage =
-    "demo-plant <data root> [--days <1-14>] [--end \"yyyy/mm/dd HH:MM\"] - imports the demo recorder's "
-    "card (8 probes, a door contact, an energy meter; one sample a minute from midnight <days> days "
-    "before the end, default 7, until the end, default now) and saves the view profile \"Demo\"";
+    "demo-plant <data root> [--days <1-14>] [--end \"yyyy/mm/dd HH:MM\"] [--profile \"<name>[=<shown days>]\"]... - "
+    "imports the demo recorder's card (8 probes, a door contact, an energy meter; one sample a minute from "
+    "midnight <days> days before the end, default 7, until the end, default now) and saves a view profile "
+    "for each --profile, showing the last <shown days> days (default 1, at most <days>); without "
+    "--profile, the view profile \"Demo\" of the last day";
 
 const QString kProfileName = QStringLiteral("Demo");
 
@@ -64,12 +67,30 @@
                {QString::number(low), QString::number(high), QString::number(step)});
 }
 
-// The view profile "Demo": the last day, every probe of the list selected
-// by the selector's own click (the door and the meter recoloured by the
-// palette's), the axes for the cold store's units (the
+// A view profile to save: its name and how many days up to the end it shows.
+struct DemoView {
+    QString name = kProfileName;
+    int days = 1;
+};
+
+// Reads a --profile value, "<name>" or "<name>=<days>" (no profile name
+// holds a "="). False when the days are no number from 1 up; the name and
+// the days' upper limit are checked once all arguments are read.
+bool readView(const QString& value, DemoView& view) {
+    const auto eq = value.indexOf(QLatin1Char('='));
+    view.name = value.left(eq < 0 ? value.size() : eq).trimmed();
+    if (eq < 0) return true;
+    bool ok = false;
+    view.days = value.mid(eq + 1).toInt(&ok);
+    return ok && view.days >= 1;
+}
+
+// One view profile: the last `view.days` days, every probe of the list
+// selected by the selector's own click (the door and the meter recoloured
+// by the palette's), the axes for the cold store's units (the
 // temperature, the humidity, the energy meter's reading).
 bool saveDemoProfile(const QString& dataRoot, const tarsel::demo::DemoSpan& span,
-                     const tarsel::demo::DemoRecording& rec) {
+                     const tarsel::demo::DemoRecording& rec, const DemoView& view) {
     using namespace tarsel::viewer;
     const tarsel::AppContext& c = tarsel::ctx();
     GraphState st;
@@ -90,7 +111,7 @@
         if (tag.startsWith(QLatin1String("device"))) tarsel::chart::paleta_Click(st, i, kDarkGreen, env);
     }
     st.period.setQuickSel(tarsel::Translate(QStringLiteral("GRAPHIC"), QStringLiteral("26")));
-    st.period.setFrom(tarsel::period::PeriodBox::of(span.end.addDays(-1)));
+    st.period.setFrom(tarsel::period::PeriodBox::of(span.end.addDays(-view.days)));
     st.period.setTo(tarsel::period::PeriodBox::of(span.end));
     setAxis(st, 0, -30, 30, 5);
     setAxis(st, 1, 0, 100, 10);
@@ -101,17 +122,23 @@
     st.view.yGrid = true;
     st.view.graphTitle = tarsel::demo::kDemoPlantName;
     const QString file = profileFile(tarsel::appDir(), dataRoot, dataSourceOf(c.gMode), tarsel::demo::kDemoPlantKey);
-    return saveProfile(file, kProfileName, st, ProfileControls{});
+    return saveProfile(file, view.name, st, ProfileControls{});
 }
 
 static Registrar demoPlant("demo-plant", kUsage, [](const QStringList& a) {
     QStringList pos;
     tarsel::demo::DemoSpan span;
     span.end = tarsel::now();
+    QList<DemoView> views;
     for (int i = 0; i < a.size(); ++i) {
-        if ((a[i] == QLatin1String("--days") || a[i] == QLatin1String("--end")) && i + 1 >= a.size())
+        if ((a[i] == QLatin1String("--days") || a[i] == QLatin1String("--end") ||
+             a[i] == QLatin1String("--profile")) && i + 1 >= a.size())
             return usage(QString::fromUtf8(kUsage));
-        if (a[i] == QLatin1String("--days")) {
+        if (a[i] == QLatin1String("--profile")) {
+            DemoView view;
+            if (!readView(a[++i], view)) return refused(QStringLiteral("profile \"%1\"").arg(a[i]));
+            views << view;
+        } else if (a[i] == QLatin1String("--days")) {
             bool ok = false;
             span.days = a[++i].toInt(&ok);
             if (!ok || span.days < 1 || span.days > tarsel::demo::kDemoMaxDays)
@@ -131,6 +158,21 @@
     span.end = QDateTime(span.end.date(), QTime(span.end.time().hour(), span.end.time().minute()), Qt::UTC);
     // A config.ini that can't be read is said before anything is made.
     if (!loadSettings()) return 1;
+    // The views are checked here: a name may not be the list's default
+    // entry, whose text is in the settings' language.
+    if (views.isEmpty()) views << DemoView{};
+    for (int i = 0; i < views.size(); ++i) {
+        const DemoView& view = views.at(i);
+        if (!tarsel::viewer::validProfileName(view.name))
+            return refused(QStringLiteral("profile name \"%1\"").arg(view.name));
+        if (view.days > span.days)
+            return refused(QStringLiteral("profile \"%1\": %2 days shown, %3 recorded")
+                               .arg(view.name, QString::number(view.days), QString::number(span.days)));
+        // One section per name, in any case: the later view would replace the earlier.
+        for (int k = 0; k < i; ++k)
+            if (views.at(k).name.compare(view.name, Qt::CaseInsensitive) == 0)
+                return refused(QStringLiteral("profile \"%1\" given twice").arg(view.name));
+    }
     if (!tarsel::rootowner::makePath(pos[0])) return refused(QStringLiteral("data root %1").arg(pos[0]));
     const QString dataRoot = QFileInfo(pos[0]).absoluteFilePath();
     // The card import goes on from the position it stored: a second demo
@@ -159,13 +201,17 @@
         err() << "the demo card was not imported whole" << Qt::endl;
         return 1;
     }
-    if (!saveDemoProfile(dataRoot, span, rec)) {
-        err() << "cannot save the view profile \"" << kProfileName << "\"" << Qt::endl;
-        return 1;
+    for (const DemoView& view : views) {
+        if (!saveDemoProfile(dataRoot, span, rec, view)) {
+            err() << "cannot save the view profile \"" << view.name << "\"" << Qt::endl;
+            return 1;
+        }
     }
     out() << "plant " << tarsel::demo::kDemoPlantKey << " blocks " << rec.blocks.size() << " samples "
           << span.samples() << " from " << tarsel::period::tagText(span.first()) << " to "
-          << tarsel::period::tagText(span.end) << " profile " << kProfileName << "\n";
+          << tarsel::period::tagText(span.end);
+    for (const DemoView& view : views) out() << " profile " << view.name;
+    out() << "\n";
     return 0;
 });
 
